The export panel does not say in words which folder receives the transfer file. The file goes to the folder open in the folder list, yet a user may have only marked another one there, or picked a drive that could not be read, and take that for the target. Show the destination folder in the panel, shortened if it is long, with the full path on hover. Beneath it, mention a marked folder that is not open, a drive that could not be read, or a folder that cannot be written. Where the export writes stays the same.

The export writes into `Dir1->Path()`, which is the first argument given to `transfer::Exportar_Dados`. That is the folder open in the list, and it is not necessarily the one the user looks at. `DirListBox` opens an entry on a double click or Enter, while a single click only highlights it. The panel reacts to `Dir1`'s `Change`, but has nothing connected to its `Click`, so a highlighted folder gets no response at all.

Take `Dir1` open at `/home/vtq/docs` with a subfolder `envio` highlighted by one click. Today `Dir1->Path()` is still `/home/vtq/docs`, so "Exportar" puts the file there, and the user who believes `envio` was chosen has no text to correct that belief. With the new label the panel reads "Destino: /home/vtq/docs", and under it "Dois cliques abrem a pasta marcada.".

The drive list has a sharper version of the same problem. `Drive1_Change` calls `Dir1->setPath(Drive1->Drive())`, and a path that does not exist raises an error, which the handler answers with "Insira o Disquete". After that box closes, `Drive1` probably still shows the drive that failed, while `Dir1` most likely keeps its previous folder. If that folder is `/home/vtq/docs`, an export then goes to `/home/vtq/docs` although the drive box names something else. The label now keeps naming the real folder, with "A unidade não pôde ser lida." beneath it.

One alternative is to put `Drive1` back to the drive of the current folder after a failure. I decide against it, because `setDrive` runs `Change` when the entry changes, and `Drive1_Change` would then move `Dir1` to the root of that drive. The user would lose the open folder, which is worse than a stale drive entry. Opening a folder on a single click is also possible, but it would alter how the list behaves and where the export writes, and the need here is only to inform.

Asking a question in `cmdExportar_Click` when the highlighted entry differs from the open one is a third possibility. It would interrupt a user who knows what they are doing, and it would tell them only at the last moment. A line that is always there gives the same information earlier and adds no new box to the export's flow.

The slots need to reach the label, and the class has no member for it. I keep the change inside this file, so the label is a plain `QLabel` child of `Picture6` with its own object name, and `Mostrar_Destino` finds it with `findChild`. The function takes the panel, the folder list and an optional notice, and it rebuilds the whole text on each call. Because it always reads `Path()` afresh, the label has no separate copy of the destination that could drift from the one the export uses.

The free space is to the left of the buttons. `cmdExportar` starts at 3852 twips, so a label from 120 with a width of 3612 ends at 3732 and leaves a gap. It is 600 twips high, which should hold two lines, although the look with the desktop's font still has to be checked on screen. It borrows the font of `lblAvisoExportacao` so that it matches the panel's other text.

That width is modest, so a deep path will not fit. I measure the prefix "Destino: " first and shorten only the path, in the middle, because the start tells the volume and the end tells the folder. The tooltip carries the whole path. Both texts must survive odd folder names: the label is set to `Qt::PlainText`, and the tooltip escapes the path inside a small rich-text wrapper, so a folder called `<b>` reads as typed.

The second line has one notice at a time. A caller's notice wins, because it answers the gesture the user just made. Without one, the function checks `QFileInfo::isWritable` and says "Não é possível gravar nesta pasta." when the open folder cannot take a file. This is advice only: I leave "Exportar" enabled, since the export reports its own failures and a permission check can be wrong on some volumes. An open, writable folder gets just the destination line.

In the `Click` handler the test is `ListIndex() == -1`, because -1 is `Path` itself in that list's numbering. A subfolder has an index of 0 or more and a parent has -2 or less, so both give the notice, and clicking back on the open folder clears it. When the double click opens the folder, `Change` runs and `Dir1_Change` writes the label with no caller's notice, so the advice about a marked folder goes away.

In `Dir1_Change` the label is written before `File1->setPath`. If listing the files raises, the destination has still moved and the panel must say so. In `Drive1_Change` I also write it at the end of the successful path. `Dir1` runs `Change` only when its path changes, so returning to a drive whose root is already open would otherwise leave the notice of an earlier failed drive standing. In the `catch` the notice is set before the box, so the correct text is already behind it.

After a completed export the existing callback refreshes `Dir1` and `File1`. The refresh probably rebuilds the entries, so a notice about a marked folder might refer to a highlight that is gone. I write the label there too, which starts the second line afresh. It also drops a notice about an unreadable drive, which I accept because the destination itself is still named correctly.

A test should open a temporary folder in `Dir1` and check that the label names it and that its tooltip holds the full path. It should highlight a subfolder, expect the notice with `Dir1->Path()` unchanged, then open the subfolder and expect the new destination without it. A further case should make the drive choice fail and expect the old folder with the drive notice. Finally, a very long path should come out shortened in the label and complete in the tooltip, and comparisons should allow for the shortening, which depends on the font.

@@ -12,8 +12,41 @@
 #include "platform/twips.h"
 #include "transfer/exportacao.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace {
 const QString kTitulo = QStringLiteral("VTQ");
+
+// The label that names the folder the export writes into, a child of Picture6.
+const QString kNomeDestino = QStringLiteral("lblDestinoExportacao");
+// What its second line may say.
+const QString kPastaMarcada = QStringLiteral("Dois cliques abrem a pasta marcada.");
+const QString kUnidadeIlegivel = QStringLiteral("A unidade não pôde ser lida.");
+const QString kSemGravacao = QStringLiteral("Não é possível gravar nesta pasta.");
+
+// The prefix and the path on one line of the label: a path too long for it loses its middle, so
+// that the volume and the folder's own name still show.
+QString Linha_Destino(const QLabel* rotulo, const QString& prefixo, const QString& caminho) {
+    const QFontMetrics letras(rotulo->font());
+    const int livre = rotulo->contentsRect().width() - letras.horizontalAdvance(prefixo);
+    return prefixo + letras.elidedText(caminho, Qt::ElideMiddle, livre);
+}
+
+// Writes in the panel the folder that receives the file: the one open in the folder list, whatever
+// entry is marked there and whatever drive is shown. `aviso` goes on the second line; without one,
+// a folder that cannot be written is said to be so.
+void Mostrar_Destino(const QWidget* painel, const ui::DirListBox* pasta, QString aviso = QString()) {
+    QLabel* rotulo = painel->findChild<QLabel*>(kNomeDestino);
+    const QString caminho = pasta->Path();
+    if (aviso.isEmpty() && !QFileInfo(caminho).isWritable()) aviso = kSemGravacao;
+    QString texto = Linha_Destino(rotulo, QStringLiteral("Destino: "), caminho);
+    if (!aviso.isEmpty()) texto += QLatin1Char('\n') + aviso;
+    rotulo->setText(texto);
+    // The whole path; escaped, as a tooltip would read a folder's name as markup.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(caminho.toHtmlEscaped()));
+}
 }
 
 void F1_TelaPrincipal::criarExportacao() {
@@ -43,6 +76,13 @@
     pBar1->setMin(0);
     pBar1->setMax(33);
     pBar1->hide();
+    // Left of the buttons: where the file goes.
+    QLabel* destino = new QLabel(Picture6);
+    destino->setObjectName(kNomeDestino);
+    destino->setTextFormat(Qt::PlainText);
+    destino->setFont(lblAvisoExportacao->font());
+    ui::setTwipsGeometry(destino, 120, 3885, 3612, 600);
+    Mostrar_Destino(Picture6, Dir1);
     cmdExportar = new ui::CommandButton(Picture6, QStringLiteral("cmdExportar"), QStringLiteral("Exportar"));
     ui::setTwipsGeometry(cmdExportar, 3852, 3960, 1500, 420);
     cmdExportar->setEnabled(false);
@@ -52,6 +92,10 @@
 
     connect(Drive1, &ui::DriveListBox::Change, this, &F1_TelaPrincipal::Drive1_Change);
     connect(Dir1, &ui::DirListBox::Change, this, &F1_TelaPrincipal::Dir1_Change);
+    // A folder only marked is not the destination until it is opened (-1 is the open one).
+    connect(Dir1, &ui::DirListBox::Click, this, [this] {
+        Mostrar_Destino(Picture6, Dir1, Dir1->ListIndex() == -1 ? QString() : kPastaMarcada);
+    });
     connect(cmdExportar, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdExportar_Click);
     connect(Command3, &ui::CommandButton::Click, this, &F1_TelaPrincipal::Command3_Click);
 }
@@ -60,14 +104,22 @@
     try {
         Dir1->setPath(Drive1->Drive());
         File1->setPath(Dir1->Path());
+        // Also when the folder was open already (no Change): the notice of a failed drive goes.
+        Mostrar_Destino(Picture6, Dir1);
     } catch (const std::exception&) {
+        // The drive list may go on showing the drive that failed: the destination is said anew.
+        Mostrar_Destino(Picture6, Dir1, kUnidadeIlegivel);
         ui::MsgBox(QStringLiteral("Insira o Disquete"), ui::vbCritical | ui::vbOKOnly, kTitulo);
     }
 }
 
 void F1_TelaPrincipal::Dir1_Change() {
     Trap trap;
-    trap([this] { File1->setPath(Dir1->Path()); });
+    trap([this] {
+        // First the destination: it has changed even when the folder's files cannot be listed.
+        Mostrar_Destino(Picture6, Dir1);
+        File1->setPath(Dir1->Path());
+    });
 }
 
 void F1_TelaPrincipal::cmdExportar_Click() {
@@ -105,6 +157,7 @@
             [this] {
                 Dir1->Refresh();
                 File1->Refresh();
+                Mostrar_Destino(Picture6, Dir1);
             },
             &trabalho);
     });
